In THDocumentMovedToFolder::handleTimelineEntry(), the file and its source folder start as empty variables and are filled in, and sometimes overwritten, across several branches. A reader has to trace every branch to learn which file goes with which folder, and when the source is deliberately null. THDocumentRemovedFromFolder::handleTimelineEntry() picks the container for its file lookup in the same declare-then-overwrite way. Please make both lookups readable as an ordered choice whose results are set once. The order in which places are tried, and the file and source folder found for a move, must stay the same.

The moved-to-folder handler has to answer two linked questions before it chooses a route: which file record the entry is about, and which folder that file really lies in. Today it declares file and source empty and then runs an if, an else-if and a second if over them. The two variables form one answer, but nothing in the code ties them together. Each branch is free to set one and leave the other as it was.

Two of those branches show why this is awkward. When the named source folder is known, source is set to it even if fileOfParent returned null, so for a moment the pair claims a folder for a file that was not found. The later fallback then has to overwrite source. When the source folder is unknown and the file lies directly in the collection, source is null only because that branch does not mention it. A comment has to explain an assignment that is missing.

I want the lookup to be a small function in the anonymous namespace that returns file and source together. Each successful attempt then returns a complete pair at once, and a failed attempt leaves nothing behind for the next one to correct. The handler receives both through a structured binding and can declare them const. A private method would be the other obvious home, but it would need a declaration in the header, and the lookup uses nothing of the handler apart from values it already holds. An out-parameter for source would keep the very habit I want to remove.

The first two branches turn out to be one attempt. Both call fileOfParent, once with the source folder and once with the collection when that folder is unknown. If I choose the container first, a hit can return the file with sourceFolder in both cases, because sourceFolder is itself null in the second. The deliberate null then follows from the value, and I can state it on the member of the returned struct. The second attempt remains fileForRootNode on the collection, paired with the parent of the file it finds.

Take an entry that names folder A, with A and the collection both known, while the file lies in folder B of that collection. At present source first becomes A with a null file, then fileForRootNode finds the file and source is overwritten with B. With the new function, the attempt on A finds no file and returns nothing, and the second attempt returns the file with B. Now take an unknown source folder and a file at the top level of the collection. The present code yields that file and a source that was never assigned. The new code tries the collection, finds the file and returns it with the null sourceFolder. The results are the same in both examples.

One intermediate state does differ. With a known document and source folder, no file in that folder and no known collection, the present code leaves source set to the folder beside a null file, whereas the new function returns both as null. The rest of the handler probably reads source only together with a file, but I still have to check that before relying on it. Without a document, both versions give two nulls.

The removed-from-folder handler has the smaller form of the same idiom: container starts as folder and is replaced by collection if it is null. A conditional expression says this in one line and lets container be const. Its operands have different pointer types, but shared_ptr<DBFolder> converts to shared_ptr<DBIFolder>, as the present initialisation already relies on, so the common type is the one I need. The comment above it stays accurate.

Tests should pin down the pairs rather than the shape of the code. For a move, the useful cases are a file in the named folder, a file in another folder of the collection, a file at the top level with the source folder unknown, and a document with no placement at all. The case with a missing collection deserves its own check because of the difference described above. For a removal, one case with a known folder and one with an unknown folder cover both sides of the choice.

@@ -51,6 +51,30 @@
 std::shared_ptr<DBIFolder> topContainerOf(const std::shared_ptr<DBNode>& node)
 {
     return node ? std::dynamic_pointer_cast<DBIFolder>(node->rootNode()) : nullptr;
+}
+
+// The file a move between folders is about, and the folder it leaves.
+struct MovedFile {
+    std::shared_ptr<DBFile> file;
+    // Null without a file, and for a file lying directly in the collection while the mirror lacks
+    // the source folder: there is no source folder to show it in.
+    std::shared_ptr<DBIFolder> source;
+};
+
+// Finds the file and the folder it really lies in. The named source folder is tried first, or
+// the collection's top level if that folder is unknown. Failing both, any placement in the
+// collection will do: if the entry says folder A but the file lies in B, source becomes B.
+MovedFile findMovedFile(const std::shared_ptr<DBDocument>& document, const std::shared_ptr<DBIFolder>& sourceFolder,
+                        const std::shared_ptr<DBIFolder>& collection)
+{
+    if (!document)
+        return {};
+    const auto& expected = sourceFolder ? sourceFolder : collection;
+    if (auto file = expected ? document->fileOfParent(expected) : nullptr)
+        return {file, sourceFolder};
+    if (auto file = collection ? document->fileForRootNode(collection) : nullptr)
+        return {file, file->parent()};
+    return {};
 }
 
 // The name a file moved through the drive takes in a container: unique there, and a placeholder
@@ -324,23 +348,7 @@
     auto sourceFolder = tenantDao->folder().findByID(sourceFolderID);
     auto targetFolder = tenantDao->folder().findByID(targetFolderID);
 
-    // Finds the file and the folder it really lies in. The named source folder is tried first, or
-    // the collection's top level if that folder is unknown. Failing both, any placement in the
-    // collection will do: if the entry says folder A but the file lies in B, source becomes B.
-    std::shared_ptr<DBFile> file;
-    std::shared_ptr<DBIFolder> source;
-    if (document && sourceFolder) {
-        file = document->fileOfParent(sourceFolder);
-        source = sourceFolder;
-    } else if (document && collection) {
-        // The mirror lacks the source folder: the file lies directly in the collection, and
-        // there is no source folder to show it in.
-        file = document->fileOfParent(collection);
-    }
-    if (!file && document && collection) {
-        file = document->fileForRootNode(collection);
-        source = file ? file->parent() : nullptr;
-    }
+    const auto [file, source] = findMovedFile(document, sourceFolder, collection);
     mark("1");
     // Checked before either route is chosen, so that neither the drive nor the record is touched
     // for such a file.
@@ -516,9 +524,7 @@
     auto collection = std::static_pointer_cast<DBIFolder>(tenantDao->collection().findByID(detail("collection")));
     auto folder = tenantDao->folder().findByID(folderID);
     // The lookup starts from the folder and falls back to the collection if the folder is unknown.
-    std::shared_ptr<DBIFolder> container = folder;
-    if (!container)
-        container = collection;
+    const std::shared_ptr<DBIFolder> container = folder ? folder : collection;
     auto file = document && container ? document->fileOfParent(container) : nullptr;
     auto parent = file ? file->parent() : nullptr;
     // The file must lie directly in the folder the entry names. This also covers the fallback: a
